The owned surface tests run apply_instruction_region once per accepted case and stop at the first result. In practice a file goes through a series of operations, and one may be repeated after an interruption. We want the tests to check that repeating an accepted operation over its own result changes nothing more. They should also follow the instruction file and a whole file through install, update and removal, and show that a refused takeover goes through once the content agrees. Otherwise drift in the person's region, front matter or file mode could go unnoticed. Existing checks stay.

Both table loops have the same shape for an accepted case. They call apply_instruction_region once, assert that it succeeded, and compare *got with *c.want. That pins a single transition from one hand-written current content to one expected content. The result is then thrown away, so these loops say nothing about what the function does when it meets its own output.

That matters because its own output is its most common input. After an install, the next update reads back what the install left, and a removal reads back what the update left. The function is also a pure computation, and the change records are built so that an interrupted run can be carried out again. A repeated plan should therefore arrive at the same content, not at a slightly different one.

The kind of fault I have in mind is small and cumulative. Suppose the merge placed an extra newline before the person's region whenever a region was already there after some text. A single expected value might be written to match that, and the loop would accept it. Over a file that held only a region, the second run would add a newline that the first did not, and the file would change again. Only a check that feeds the result back in can state plainly that this must not happen.

The first part is therefore a helper, expect_settled. It takes the path, the content a write left, the same next content and the same recorded flag, and calls the function again. It asserts that the call succeeds and that the result equals the content that went in. Both table loops call it after their existing comparison, so each accepted case gains the second run without a new row in either table.

I pass *c.want as the settled content in the table loops rather than *got. If the first comparison fails, the second run still starts from the state we intended, and its own message stays meaningful. The helper adds the word "again" to the case name, so a failure shows at once whether the first or the second call went wrong.

Keeping the recorded flag of the case is deliberate. One could argue that after a successful write the path is always recorded, so the second run should pass true. But an interruption can come before the record is made, and the unrecorded path is the stricter one. The header says that an unrecorded instruction file with text of its own outside the region is taken over only when that text equals the new text after stripping and trimming. Its own output must satisfy that rule, so passing c.recorded tests more than passing true would.

Repetition alone does not cover a change of content between operations. For that I add histories: a starting content and a list of steps, where each step runs over whatever the previous accepted step left. Only the starting content is written out by hand as an input. The expected value of one step really becomes the current content of the next, so no step can quietly assume a state that the function would not produce.

I considered adding more rows to the existing tables instead, each starting from the result of another row. That would copy the same strings into two places, and nothing would tie them together. If someone changed the expected result of the install row, the update row would go on testing an input that no longer occurs. A chained list keeps that link in the code.

Take the history that starts from a file holding only a region with the word "mine". The install writes "one\n" unrecorded, and the result is "one\n" followed by the region. The recorded update to "two\n" gives "two\n" followed by the region. Removal cuts the file back to the region alone, and a second unrecorded install puts "one\n" in front of it again. With the present loops, a single call such as the install would be compared once and nothing would run over its result.

Front matter and mode deserve their own history, because both belong to the person. It starts with front matter, the text "own\n" and the region at mode 0600, while the new content arrives at 0644. Each step must come out at 0600 with the front matter first, and the removal must leave the front matter and the region together. The file that starts absent shows the opposite direction: it is installed at 0644, and a later update offered at 0600 keeps 0644.

The new text may also carry a region of its own. One history installs text whose region says "theirs" over a file whose region says "mine". The person's region must win at the install, and the removal must give back exactly that region. This is where a mistake would be most costly, since a removal that left the provider's region behind would have replaced the person's words for good.

Refusals need care in a chain. A refused step writes nothing, so the runner leaves current as it was and goes on. For the instruction file, "different\n" is refused against the unrecorded text "own\n", agreeing text is then accepted, and a recorded "different\n" is accepted after that. The whole file follows the same pattern with the bytes "a" and "b". The runner checks only the code stale, because the whole-file refusal names its path while the instruction file uses the shared forward message.

When an accepted step gives the wrong content, I stop with ASSERT_EQ rather than carry on. Every later step would start from a wrong state and report failures that are only consequences of the first. SCOPED_TRACE names the history and the step, which also covers a failure inside expect_settled. The cost is that later histories in the same test do not run until the first failure is fixed, and I think that is acceptable.

The function itself needs no change, and the expected values follow from the rules its header states: the region is carried over, a removal keeps front matter and region, and a whole file takes the new bytes and mode. The new helpers use std::optional, std::string_view and std::move directly, so I include the headers for those instead of relying on what the project headers bring in. The comments at the top of the file and above the instruction test should also mention the repeated run, so that a reader knows why each accepted case makes two calls.

@@ -4,13 +4,18 @@
  * computes the content to leave at a path from the current file, the next file and whether the
  * write was recorded. The instruction path gets a marked region merged with the person's own text,
  * while any other path is replaced whole. Ownership conflicts refuse as stale, and content beyond
- * the journal limits refuses as recovery_required.
+ * the journal limits refuses as recovery_required. Accepted results are also used as the current
+ * file of later operations: the same write again must change nothing more, and a file is followed
+ * through install, update and removal.
  */
 #include "harness_runtime/wire/forward/owned_surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness_runtime/wire/forward/forward_refusal.hpp"
@@ -91,11 +96,22 @@
   std::optional<Content> want;  // none: the forward refusal
 };
 
+// Runs a write again over the content it left. The content must come out as it went in, so that an
+// operation repeated after an interruption changes nothing more. The recorded flag is that of the
+// first run: a provider's own output has to pass the ownership check even before it is recorded.
+void expect_settled(std::string_view path, const Content& settled, const Content& next, bool recorded,
+                    const char* name) {
+  auto again = apply_instruction_region("VEXLOR.md", path, settled, next, recorded);
+  ASSERT_TRUE(again) << name << ", again: " << again.error().message;
+  EXPECT_EQ(*again, settled) << name << ", again";
+}
+
 // Unrecorded text must equal the new text after trimming, or the call refuses. When it agrees, the
 // untrimmed new text is written and its own region is dropped in favour of the current one. The
 // region follows the text, front matter stays first, and the current file's mode is kept over the
 // new one's. Cutting back keeps only front matter and region, dropping own text and anything after
-// the region. It removes the file when neither exists.
+// the region. It removes the file when neither exists. Every accepted result is settled: the same
+// call over it gives it back.
 TEST(OwnedSurface, InstructionFile) {
   // The begin and end marker lines must each appear once and in that order. Two begins, an end
   // first, or a doubled region all refuse.
@@ -139,6 +155,7 @@
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     EXPECT_EQ(*got, *c.want) << c.name;
+    expect_settled("VEXLOR.md", *c.want, c.next, c.recorded, c.name);
   }
 }
 
@@ -156,6 +173,7 @@
     auto got = apply_instruction_region("VEXLOR.md", "skills/a.md", c.current, c.next, c.recorded);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     EXPECT_EQ(*got, *c.want) << c.name;
+    expect_settled("skills/a.md", *c.want, c.next, c.recorded, c.name);
   }
 
   // Unrecorded bytes that differ refuse with a message naming the path, not the shared forward
@@ -165,6 +183,114 @@
   EXPECT_EQ(refused.error().message, "skills/a.md already contains unrecorded bytes; explicit adoption is required"
             "; the adopt command takes only what a stamp records, not this file: move skills/a.md out of the target, then plan again");
   EXPECT_EQ(refused.error().code, ProviderErrorCode::stale);
+}
+
+// One operation of a history; it runs over what the last accepted step left.
+struct HistoryStep {
+  const char* name;
+  // nullopt asks for the provider's content to be taken away.
+  Content next;
+  bool recorded;
+  // An inner Content() means the file ends up absent.
+  std::optional<Content> want;  // none: refused as stale, the file stays as it was
+};
+
+struct History {
+  const char* name;
+  // The file before the first step, or nullopt when absent.
+  Content start;
+  std::vector<HistoryStep> steps;
+};
+
+// Carries each history's content from step to step. A wrong result ends the run, since the steps
+// after it would start from a state that was never meant.
+void expect_histories(std::string_view path, const std::vector<History>& histories) {
+  for (const History& history : histories) {
+    Content current = history.start;
+    for (const HistoryStep& step : history.steps) {
+      SCOPED_TRACE(std::string(history.name) + ": " + step.name);
+      auto got = apply_instruction_region("VEXLOR.md", path, current, step.next, step.recorded);
+      if (!step.want) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, ProviderErrorCode::stale);
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().message;
+      ASSERT_EQ(*got, *step.want);
+      expect_settled(path, *got, step.next, step.recorded, step.name);
+      current = std::move(*got);
+    }
+  }
+}
+
+// The person's region, front matter and mode come through install, update and removal as they were,
+// and a file that the provider brought leaves nothing behind.
+TEST(OwnedSurface, InstructionFileThroughSuccessiveOperations) {
+  const std::string region = ":::begin-zotrel\nmine\n:::end-zotrel\n";
+  const std::string other_region = ":::begin-zotrel\ntheirs\n:::end-zotrel\n";
+  const std::string front = "---\ntitle: t\n---\n";
+  expect_histories(
+      "VEXLOR.md",
+      {
+          {"region only",
+           file(region),
+           {
+               {"install", file("one\n"), false, file("one\n" + region)},
+               {"update", file("two\n"), true, file("two\n" + region)},
+               {"remove", std::nullopt, true, file(region)},
+               {"install again", file("one\n"), false, file("one\n" + region)},
+           }},
+          {"new text with its own region",
+           file(region),
+           {
+               {"install", file("one\n" + other_region), false, file("one\n" + region)},
+               {"remove", std::nullopt, true, file(region)},
+           }},
+          {"front matter and a narrow mode",
+           file(front + "own\n" + region, 0600),
+           {
+               {"take over", file("own\n"), false, file(front + "own\n" + region, 0600)},
+               {"update", file("new\n"), true, file(front + "new\n" + region, 0600)},
+               {"remove", std::nullopt, true, file(front + region, 0600)},
+           }},
+          {"absent at first",
+           std::nullopt,
+           {
+               {"install", file("one\n"), false, file("one\n")},
+               {"update with another mode", file("two\n", 0600), true, file("two\n")},
+               {"remove", std::nullopt, true, Content()},
+           }},
+          {"text of the person's own",
+           file("own\n" + region),
+           {
+               {"other words, unrecorded", file("different\n"), false, std::nullopt},
+               {"agreeing words", file("own\n"), false, file("own\n" + region)},
+               {"other words, recorded", file("different\n"), true, file("different\n" + region)},
+           }},
+      });
+}
+
+// A whole file takes the bytes and mode of each step, and bytes of the person's are replaced only
+// after identical bytes have been taken over and recorded.
+TEST(OwnedSurface, WholeFileThroughSuccessiveOperations) {
+  expect_histories("skills/a.md",
+                   {
+                       {"absent at first",
+                        std::nullopt,
+                        {
+                            {"install", file("a", 0600), false, file("a", 0600)},
+                            {"update", file("b", 0755), true, file("b", 0755)},
+                            {"remove", std::nullopt, true, Content()},
+                            {"install again", file("a", 0600), false, file("a", 0600)},
+                        }},
+                       {"bytes of the person's own",
+                        file("a", 0600),
+                        {
+                            {"other bytes, unrecorded", file("b"), false, std::nullopt},
+                            {"identical bytes", file("a"), false, file("a")},
+                            {"other bytes, recorded", file("b"), true, file("b")},
+                        }},
+                   });
 }
 
 // Content must keep owner read (0400), carry no set-id bit, and stay within 32 MiB (33554432
